The test of editServer can hang or check the wrong dialog. It waits for each answer without first checking that the button closed the dialog, so a dialog that stays open stalls the test run instead of failing. For the cancel half it takes the last dialog under the window, even if that is the first one, already closed. The test should fail promptly when a dialog is still open after its button is clicked, and should act only on the dialog currently shown. It should also cover a refused address keeping the dialog open until a corrected one is applied.

EditServerAnswersTheNewOriginOrNothing calls editServer twice under one window, clicks serverApply in the first dialog and serverCancel in the second, and passes each task to test::await. The task finishes only once its dialog closes. Nothing between the click and the wait checks that the click really closed the dialog, so the test relies on the very behaviour it is meant to verify.

That matters because test::await runs the task on a nested event loop and sets no time limit. Suppose a regression makes the dialog refuse https://new.example.org/ because of the trailing slash. Under the present lines the click leaves the dialog open, the task never finishes and the comparison with https://new.example.org is never reached. The run stalls with no failure message. With a check before the wait, the same regression ends the test at the line after the click, with one dialog still shown where none is expected.

The second weakness is how the cancel half finds its dialog. It takes constLast() of the ServerSettingsDialog children, on the grounds that new children are appended. That ordering is right, but it only helps if the second call really adds a dialog under this window. If it does not, and the first dialog is still awaiting deletion, constLast() returns that closed dialog. Clicking its serverCancel button does nothing for the second task, and the test hangs again. If the first dialog is already gone, the list is empty and constLast() has no valid element to return.

Visibility is a better criterion than position in the list. A small helper, shownDialogs, collects the ServerSettingsDialog children of the window for which isVisible() is true. After the first editServer call the list should hold one dialog, after the applying click none, after the second call one again, and after the cancelling click none. Asserting those counts covers both weaknesses with one notion, and the explanation of child order is no longer needed.

I considered keeping the raw dialog pointer and asking it for isVisible() after the click. That is risky, because the code behind editServer may delete the dialog as soon as it closes, and the present comment leaves the moment of deletion open. Searching the window's children again avoids this, since a destroyed dialog is no longer among them and a closed one is not visible. A time limit on the wait would also prevent the hang, but it belongs in the shared test support, and it would report a timeout rather than the dialog that stayed open.

The checks that guard a wait or an element access have to be ASSERT rather than EXPECT. An EXPECT would record the failure and then go on into the endless wait, or into constFirst() on an empty list. Both halves sit directly in a void TEST body, so the early return is allowed. The existing comparisons of the prefilled text and of the two answers stay as they are.

With the shown dialog at hand, the test can also pin down the opposite state, in which a click must not close the dialog. The dialog's apply() is specified to either close with the normalised address or show an error and stay open. I therefore type http://new.example.org first and click serverApply, and the list of shown dialogs must be the same as before. Then I type https://new.example.org/ into the same field and click again; now the list must be empty and the task must answer https://new.example.org. Today the half tries just the accepted address, so a refusal in a dialog opened through editServer is not exercised there.

The timing should hold. The present test already clicks immediately after editServer returns, without running the event loop, so the dialog is probably shown synchronously in that call. Closing a QDialog hides it before the click returns, whichever of the two buttons is used, provided the buttons are connected directly, as they most likely are. The checks therefore need no extra event processing. The first dialog may still exist as a hidden child when the second opens, and the visibility filter handles that case.

Two smaller things follow. The helper returns a QList, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file says that the task finishes once a button closes the dialog, and it should also say that the test checks the dialog is closed before it waits, so that a later case added here keeps the same order.

@@ -3,13 +3,15 @@
  * normalised https origin, or nothing. The first test types texts into a dialog it opens itself,
  * then reads the result, the visibility and the error label. The second goes through editServer,
  * which puts the dialog under a window and hands back a task that finishes once a button closes
- * it. Widgets are looked up by object name, so renaming one in the dialog breaks the lookup here.
+ * it. Waiting for that task has no time limit, so the test first checks that the dialog is closed.
+ * Widgets are looked up by object name, so renaming one in the dialog breaks the lookup here.
  */
 #include "tarvo_messenger/connect/server_settings.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The dialogs under the window that are open now. A closed one may remain a child until it is
+// deleted, so being a child alone does not count.
+QList<ServerSettingsDialog*> shownDialogs(const QWidget& window) {
+    QList<ServerSettingsDialog*> shown;
+    const auto dialogs = window.findChildren<ServerSettingsDialog*>();
+    for (auto* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            shown.append(dialog);
+        }
+    }
+    return shown;
+}
 
 TEST(ServerSettingsTest, AppliesOnlyAnHttpsOrigin) {
     struct Case {
@@ -59,18 +74,29 @@
     QWidget window;
     window.show();
     auto editing = editServer(&window, u"https://old.example.org"_s);
-    auto* dialog = window.findChild<ServerSettingsDialog*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"serverAddress"_s)->text(), u"https://old.example.org"_s);
-    dialog->findChild<QLineEdit*>(u"serverAddress"_s)->setText(u"https://new.example.org/"_s);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"serverApply"_s), Qt::LeftButton);
+    auto shown = shownDialogs(window);
+    ASSERT_EQ(shown.size(), 1);
+    auto* address = shown.constFirst()->findChild<QLineEdit*>(u"serverAddress"_s);
+    auto* apply = shown.constFirst()->findChild<QPushButton*>(u"serverApply"_s);
+    EXPECT_EQ(address->text(), u"https://old.example.org"_s);
+
+    // A refused address leaves the same dialog open for a correction.
+    address->setText(u"http://new.example.org"_s);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(shownDialogs(window), shown);
+
+    address->setText(u"https://new.example.org/"_s);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // Were the dialog still open, the wait below would never end.
+    ASSERT_TRUE(shownDialogs(window).isEmpty());
     EXPECT_EQ(test::await(std::move(editing)), u"https://new.example.org"_s);
 
     auto cancelled = editServer(&window, u"https://old.example.org"_s);
-    // Qt appends new children to the parent's list, so the last match is the second dialog even if
-    // the first has not been deleted yet.
-    dialog = window.findChildren<ServerSettingsDialog*>().constLast();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"serverCancel"_s), Qt::LeftButton);
+    // The first dialog is closed, so the one shown now belongs to the second call.
+    shown = shownDialogs(window);
+    ASSERT_EQ(shown.size(), 1);
+    QTest::mouseClick(shown.constFirst()->findChild<QPushButton*>(u"serverCancel"_s), Qt::LeftButton);
+    ASSERT_TRUE(shownDialogs(window).isEmpty());
     EXPECT_EQ(test::await(std::move(cancelled)), std::nullopt);
 }
 
